execWhileBusy is meant to wait out another connection's lock for up to waitMs, but it only does so once the statement has been prepared. If SQLite answers busy or locked while preparing, for example because it has to read the schema from a locked file, the call fails at once without a pause and without telling the caller through onWait. Preparing should wait out a lock just as stepping does. Both must stay within the one waitMs, and onWait must run at most once per call. What stepWhileBusy does today must not change.

execWhileBusy calls sqlite3_prepare_v2 exactly once and enters stepWhileBusy only if that call returns SQLITE_OK. All the waiting is in the loop of stepWhileBusy, so it covers sqlite3_step and nothing else. Any other result from the prepare call goes straight to the error branch, whatever waitMs is.

That matters because preparing can touch the database file too. SQLite compiles a statement against the schema, and when the connection has not loaded the schema yet, or has to load it again, sqlite3_prepare_v2 reads it from the file. If another process holds an exclusive lock at that moment, the result is SQLITE_BUSY. With a shared cache, a locked schema can give SQLITE_LOCKED in the same place. Both are passing conditions, just as they are for a step.

The header supports reading this as a gap rather than a choice. It describes kBusyWaitMs as the longest time that work of ours waits for a lock another process holds, and it says the connection has no busy timeout of its own. So SQLite does not wait inside the prepare call either, and nobody waits at that stage. The grooming code goes through execWhileBusy, and it would take such an early SQLITE_BUSY for a lock that had outlasted the whole wait.

How often this happens depends on the statement. A plain BEGIN names no table and probably seldom needs the schema while it is compiled, whereas a DELETE or an UPDATE does. I don't want the function's promise to depend on which text it is given, so the wait should cover preparing for any statement.

The obvious small fix is a second loop around sqlite3_prepare_v2 in execWhileBusy, followed by the existing call to stepWhileBusy with the same waitMs. That is wrong in two ways. The total wait could reach twice waitMs, and onWait could run twice, because each loop would count its pauses from zero. Passing on only the remaining milliseconds would fix the first problem and leave the second.

Setting a busy timeout on the connection would be shorter still, but the header rules it out: SQLite would sleep while holding a connection that every engine thread shares. The pauses have to be taken between SQLite calls, when none of them is running. That holds for preparing as much as for stepping, because sqlite3_prepare_v2 has returned before the pause starts.

So I move the waiting state into a small class, BusyWait, which holds the limit, the time already paused, the next pause length and a reference to onWait. Its repeat function makes an attempt, checks the result, pauses and tries again. Two helpers, prepareWithin and stepWithin, run one stage each against a BusyWait they are given. execWhileBusy creates one object and passes it to both, so the second stage continues where the first one stopped.

Take waitMs at 100 and a lock that makes the first four prepare attempts fail. Under the present lines, the first failure ends the call: it returns SQLITE_BUSY, which is 5, after no pause at all, and onWait does not run. Under the new lines, onWait runs once, the pauses are 5, 10, 20 and 40 ms, and the fifth attempt succeeds after 75 ms of pauses.

Suppose the first step then meets another lock. The doubled pause would be 80 ms, but only 25 ms of the 100 are left, so it is cut to 25 and the statement is stepped one last time. onWait stays silent, because the paused time is no longer zero. If that step is still busy, its result is returned and the error text is filled from it as before.

For stepWhileBusy the outcome has to be identical to today. It now creates its own BusyWait and calls stepWithin, and the order inside the loop is the same: onWait before the first pause, then sqlite3_reset, then the sleep, then the next step. With waitMs at 100 and a lock that never goes away, it still pauses 5, 10, 20, 40 and 25 ms and makes six steps in all. The comment above it on uncounted step time remains true.

The limits carry over because the condition is the same comparison: the paused time must be below waitMs. With waitMs at 0, execWhileBusy makes one prepare attempt and returns its SQLITE_BUSY, as it does now. A negative value also gives a single try. The low-byte mask moves along with its comment, so extended codes such as 517 are still recognised, now while preparing as well.

Repeating the prepare call leaks nothing. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so there is nothing to reset or finalize before the next attempt, and the step run before each pause is empty for that stage. A prepare error that is not a lock, such as a syntax error, ends the loop on its first result. Callers still learn of a bad text immediately.

BusyWait keeps onWait by reference, which avoids copying a std::function. That is safe here because the object is a local of the function that received onWait, and even the default argument lives until that call ends. I forbid copying, because a copy would silently split the limit in two. The comment on execWhileBusy and the summary at the top should both mention the shared limit, since it is what a caller will notice.

A test should use two connections to one database file. One holds an exclusive transaction while the other, freshly opened, runs a DELETE through execWhileBusy. With a small waitMs and the lock kept, the result should be SQLITE_BUSY and onWait should have run exactly once. If onWait itself ends the other connection's transaction, the result should be SQLITE_DONE. A third case with waitMs at 0 should return SQLITE_BUSY without running onWait.

@@ -2,9 +2,10 @@
  * Runs small SQL jobs on a caller's SQLite connection: one-value queries, key and value tables,
  * statements that wait out a lock, and the binding of a timeline event row. Whole SQL texts go
  * through sqlite3_exec, while key and value texts are bound to a prepared statement that is
- * stepped once and finalized. Failures come back as false or as an SQLite result code, and can
- * carry a text ending in that code. Nothing is kept between calls, and the connection stays the
- * caller's.
+ * stepped once and finalized. A statement that is run while waiting out a lock has one limit on
+ * its pauses, which preparing and stepping share. Failures come back as false or as an SQLite
+ * result code, and can carry a text ending in that code. Nothing is kept between calls, and the
+ * connection stays the caller's.
  */
 #include "engine/timeline/DbUtils.hpp"
 
@@ -29,6 +30,56 @@
 constexpr int64_t kBusyFirstPauseMs = 5;
 constexpr int64_t kBusyLongestPauseMs = 250;
 
+// The pauses one statement may take while another connection's lock keeps it out. The same object
+// is handed from preparing to stepping, so both draw on one waitMs and the second stage goes on
+// from the pause length that the first had reached.
+class BusyWait
+{
+public:
+    // onWait is lent and must outlive the object.
+    BusyWait(int64_t waitMs, const std::function<void()>& onWait) : _waitMs(waitMs), _onWait(onWait) {}
+
+    // A copy would have a limit of its own.
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Calls attempt until it returns something other than busy or locked, or until the pauses add
+    // up to waitMs. beforePause runs ahead of every pause. Returns the last attempt's result.
+    template <typename Attempt, typename BeforePause>
+    int repeat(Attempt attempt, BeforePause beforePause)
+    {
+        int rc = attempt();
+        while (isLockResult(rc) && _waitedMs < _waitMs) {
+            // True only before the first pause, so onWait runs at most once per object.
+            if (_waitedMs == 0 && _onWait) {
+                _onWait();
+            }
+            beforePause();
+            pause();
+            rc = attempt();
+        }
+        return rc;
+    }
+
+private:
+    // Masking to the low byte also catches extended codes: 517, a busy snapshot, gives 5, which is
+    // SQLITE_BUSY.
+    static bool isLockResult(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+    void pause()
+    {
+        const int64_t pauseMs = std::min(_nextPauseMs, _waitMs - _waitedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        _waitedMs += pauseMs;
+        _nextPauseMs = std::min(_nextPauseMs * 2, kBusyLongestPauseMs);
+    }
+
+    const int64_t _waitMs;
+    const std::function<void()>& _onWait;
+    int64_t _waitedMs = 0;
+    int64_t _nextPauseMs = kBusyFirstPauseMs;
+};
+
 // Carries the result's address through the single void pointer that sqlite3_exec hands to its
 // callback.
 struct FirstValue
@@ -59,6 +110,18 @@
 std::string textOf(const TimelineEvent::Optional<T>& member)
 {
     return member.present ? member.value : std::string();
+}
+
+// A failed prepare leaves *statement null, so there is nothing to let go of before a pause.
+int prepareWithin(sqlite3* database, const char* sql, sqlite3_stmt** statement, BusyWait& wait)
+{
+    return wait.repeat([&] { return sqlite3_prepare_v2(database, sql, -1, statement, nullptr); }, [] {});
+}
+
+// The statement is reset before it is stepped again; its bound values survive that.
+int stepWithin(sqlite3_stmt* statement, BusyWait& wait)
+{
+    return wait.repeat([&] { return sqlite3_step(statement); }, [&] { sqlite3_reset(statement); });
 }
 
 // A one-shot statement of ours with bound texts; rc of the step.
@@ -167,29 +230,14 @@
 // inside the steps is not counted.
 int stepWhileBusy(sqlite3_stmt* statement, int64_t waitMs, const std::function<void()>& onWait)
 {
-    int rc = sqlite3_step(statement);
-    int64_t waitedMs = 0;
-    int64_t pauseMs = kBusyFirstPauseMs;
-    // Masking to the low byte also catches extended codes: 517, a busy snapshot, gives 5, which is
-    // SQLITE_BUSY.
-    while (((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) && waitedMs < waitMs) {
-        // True only before the first pause, so onWait runs at most once per call.
-        if (waitedMs == 0 && onWait) {
-            onWait();
-        }
-        // The statement is reset before it is stepped again; its bound values survive that.
-        sqlite3_reset(statement);
-        const int64_t pause = std::min(pauseMs, waitMs - waitedMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        waitedMs += pause;
-        pauseMs = std::min(pauseMs * 2, kBusyLongestPauseMs);
-        rc = sqlite3_step(statement);
-    }
-    return rc;
+    BusyWait wait(waitMs, onWait);
+    return stepWithin(statement, wait);
 }
 
 // Runs only the first statement in sql. A returned row is not SQLITE_DONE and fills error too, so
-// this suits statements that yield no rows.
+// this suits statements that yield no rows. Preparing can meet a lock as well, because SQLite may
+// have to read the schema from the file for it. Preparing and stepping share waitMs, and onWait
+// runs at most once for the two together.
 int execWhileBusy(sqlite3* database, const char* sql, int64_t waitMs, const std::function<void()>& onWait,
                   std::string* error)
 {
@@ -200,9 +248,10 @@
         return SQLITE_MISUSE;
     }
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    BusyWait wait(waitMs, onWait);
+    int rc = prepareWithin(database, sql, &statement, wait);
     if (rc == SQLITE_OK) {
-        rc = stepWhileBusy(statement, waitMs, onWait);
+        rc = stepWithin(statement, wait);
     }
     if (rc != SQLITE_DONE && error != nullptr) {
         *error = errorText(database, rc);
